Asking whether a path lies inside a folder costs more than it should. `isWithin` writes out the whole relative path just to look at its start, and for a plain path outside the folder it first copies the segments of both paths into strings. The journal, the target check and the event folders all ask this question. The rule for cutting a path at "/" is also spelled out separately in several places, which invites drift. Please make the containment answer, normalising and relative paths avoid these needless copies, and keep the cutting rule in one place. Results must stay exactly as they are.

`isWithin` is a yes-or-no question, but today it is answered by way of a text. It calls `relative(path, parent)`, receives an optional string, and then checks whether that string is ".", is ".." or begins with "../". The string is thrown away immediately afterwards. The callers are the target journal, which tests paths against the duplicates folder, the target check, and the event folder planning, which tests `file.path` against `sourcePath`. The last of these probably runs once per file, so the waste is repeated.

The shortcut in `relative` helps less than it seems to. When both paths are absolute and in normal form, it handles equality, the root folder and a path below the folder. When the path is simply somewhere else, none of the three conditions returns, and the function falls through to `normalizedSegments` for both arguments. For `isWithin` that is the ordinary negative answer, and it takes the most expensive route.

A concrete case shows this. With parent "/photos/2023" and path "/photos/2024/a.jpg", the shortcut finds no match. The slow route builds "photos", "2024", "a.jpg" and "photos", "2023" as strings, finds one common segment, collects "..", "2024" and "a.jpg", and joins them to "../2024/a.jpg". `isWithin` then sees "../" at the front and returns false. The prefix test had already settled the matter, because two absolute paths in normal form have exactly one spelling each.

So I want the prefix test as a helper of its own, `textBelow`, which both functions can use. It returns the part of `path` below the folder, an empty view when the two are equal, and none when the path is not at or below the folder. `relative` turns the empty view into "." and otherwise copies the rest. `isWithin` needs no copy at all: a non-empty rest means true, and anything else means false. In the example above, `textBelow` gives none and `isWithin` returns false without building a vector or a string.

The helper is only correct for absolute paths in normal form, and its comment has to say so. For relative paths a matching prefix does not prove containment: "../.." starts with ".." followed by "/", yet it lies above "..", not inside it. I therefore keep the `isNormalAbsolute` guard in front of both uses instead of widening the shortcut to relative paths. Relative input takes the segment route, where ".." can be judged properly.

For that route `isWithin` can also work without a relative text. After normalising, `path` is strictly below `parent` when all segments of `parent` are matched, `path` has at least one segment more, and the first extra segment is not "..". If some segment of `parent` is left unmatched, `relative` today gives either none or a text that starts with "..", and both end in false. If nothing is left on either side, it gives ".", which is false as well. The three conditions therefore cover the same ground as the present text checks.

The ".." condition is easy to forget, so I check it with values. With parent "." and path "../b", the parent has no segments and the path has ".." and "b". The present code produces "../b" and returns false. In the new code `common` is 0, which equals `base.size()`, and 0 is less than 2, so only the check on `to[common]` turns the answer into false. A name such as "..a" must still count as an ordinary name, and it does, because the whole segment is compared with "..".

Mixed input needs its own line. `relative` returns none when exactly one of the two paths is absolute, and `isWithin` maps that to false. Since `isWithin` no longer goes through `relative`, it has to make the same `isAbsolute` comparison itself. Otherwise "/a/b" would look as if it were inside "a", because the segment lists leave out the root.

The second source of copies is `normalizedSegments`, which returns strings although each segment is already a piece of the argument. Views are enough here. In `relative`, `normalize` and `isWithin` the segment lists are locals or temporaries, and the texts they point into belong to the caller for the whole call. The ".." that is added explicitly is a string literal, so a view on it is always valid. `joinSegments` then takes views too, and the public functions still return strings that own their text.

`normalize` can profit from the check that already exists. If `isNormalAbsolute` holds, there is no empty, "." or ".." segment and no trailing slash, so joining the segments again would give the input back. "/photos/2024" is split and rebuilt today, and afterwards it is copied once. For "/photos//2024/" the check fails at the empty segment, and the segment route yields "/photos/2024" as before. The price is a short scan for input that is not in normal form, which I find acceptable because that scan allocates nothing.

The cutting loop itself exists three times: in `normalizedSegments`, in `isNormalAbsolute` and in `split`. All three search for the next "/", treat a missing one as the end of the path, and move on to `end + 1`. They differ only in where they start and in what they do with a segment. I considered a function that returns a vector of raw segments, but `isNormalAbsolute` would then allocate, which defeats its purpose as a cheap check. A small reader object with a `next` call keeps the rule in one place and lets each loop stop whenever it likes.

The reader must report empty segments, because `isNormalAbsolute` depends on them to reject "/a//b" and "/a/". The loop condition `start <= path.size()` matters for the trailing slash: after the last "/" the start position equals the size, and one more empty segment has to come out. The reader keeps that bound. `isNormalAbsolute` starts at position 1 today, so it hands the reader the path without its first character. "/a/" becomes "a/", which gives "a" and then an empty segment, and the answer is false. `split` and `normalizedSegments` skip empty segments themselves, as they do now.

`relative` keeps its remaining behaviour. The count of common leading segments moves into a helper, `commonSegments`, since `isWithin` now needs the same number. The loop that refuses to climb out of a ".." segment is untouched and still decides when the answer is none. I leave the signatures alone, so the callers compile as they are. `event_folders.cpp` takes the value of `relative` right after an `isWithin` check, so it matters that the two functions keep agreeing.

Tests should pin down that agreement, because `isWithin` no longer derives its answer from `relative`. Useful pairs are the same folder, a sibling with a shared prefix such as "/a/b" and "/a/bc", the root as parent, an absolute path with a relative parent, "." with "../b", ".." with "../..", and a name beginning with two dots. Each pair is worth repeating with a doubled or trailing slash, so that both the shortcut and the segment route are exercised. For `normalize`, an absolute path already in normal form should come back unchanged, and "/" should stay "/".

@@ -15,7 +15,28 @@
   return path.substr(0, end);
 }
 
-std::string joinSegments(bool absolute, const std::vector<std::string>& segments) {
+// Reads the segments of a path from left to right, empty ones included: "a//b/" gives "a", "",
+// "b" and "". The segments are views into the path and must not outlive its text.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : path_(path) {}
+
+  // Puts the next segment into `segment`; false when there is none left.
+  bool next(std::string_view& segment) {
+    if (start_ > path_.size())
+      return false;
+    const size_t end = std::min(path_.find('/', start_), path_.size());
+    segment = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0;
+};
+
+std::string joinSegments(bool absolute, const std::vector<std::string_view>& segments) {
   std::string result = absolute ? "/" : "";
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0)
@@ -25,17 +46,13 @@
   return result;
 }
 
-// Normalised segments of `path` (without the root).
-std::vector<std::string> normalizedSegments(std::string_view path) {
+// Normalised segments of `path` (without the root), as views that must not outlive its text.
+std::vector<std::string_view> normalizedSegments(std::string_view path) {
   const bool absolute = isAbsolute(path);
-  std::vector<std::string> segments;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos)
-      end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    start = end + 1;
+  std::vector<std::string_view> segments;
+  SegmentReader reader(path);
+  std::string_view segment;
+  while (reader.next(segment)) {
     if (segment.empty() || segment == ".")
       continue;
     if (segment == "..") {
@@ -58,15 +75,35 @@
     return false;
   if (path.size() == 1)
     return true;
-  size_t start = 1;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, end - start);
+  SegmentReader reader(path.substr(1));
+  std::string_view segment;
+  while (reader.next(segment)) {
     if (segment.empty() || segment == "." || segment == "..")
       return false;
-    start = end + 1;
   }
   return true;
+}
+
+// The part of `path` below the folder `from`: empty when they are the same, none when `path` is
+// not at or below `from`. Both must be absolute and in normal form; with relative paths a common
+// start proves nothing ("../.." is not below "..").
+std::optional<std::string_view> textBelow(std::string_view path, std::string_view from) {
+  if (path == from)
+    return std::string_view();
+  if (from == "/")
+    return path.substr(1);
+  if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/')
+    return path.substr(from.size() + 1);
+  return std::nullopt;
+}
+
+// How many segments `a` and `b` share at their start.
+size_t commonSegments(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common])
+    ++common;
+  return common;
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
 }
 
 std::string normalize(std::string_view path) {
+  if (isNormalAbsolute(path))
+    return std::string(path);
   const bool absolute = isAbsolute(path);
   const std::string result = joinSegments(absolute, normalizedSegments(path));
   return result.empty() ? "." : result;
@@ -137,14 +176,11 @@
   std::vector<std::string> segments;
   if (isAbsolute(path))
     segments.emplace_back("/");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos)
-      end = path.size();
-    if (end > start)
-      segments.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  SegmentReader reader(path);
+  std::string_view segment;
+  while (reader.next(segment)) {
+    if (!segment.empty())
+      segments.emplace_back(segment);
   }
   return segments;
 }
@@ -152,21 +188,15 @@
 std::optional<std::string> relative(std::string_view path, std::string_view from) {
   // The usual case, a path at or below the folder, both in normal form, needs no segments.
   if (isNormalAbsolute(path) && isNormalAbsolute(from)) {
-    if (path == from)
-      return std::string(".");
-    if (from.size() == 1)
-      return std::string(path.substr(1));
-    if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/')
-      return std::string(path.substr(from.size() + 1));
+    if (const std::optional<std::string_view> below = textBelow(path, from))
+      return below->empty() ? std::string(".") : std::string(*below);
   }
   if (isAbsolute(path) != isAbsolute(from))
     return std::nullopt;
-  const std::vector<std::string> to = normalizedSegments(path);
-  const std::vector<std::string> base = normalizedSegments(from);
-  size_t common = 0;
-  while (common < to.size() && common < base.size() && to[common] == base[common])
-    ++common;
-  std::vector<std::string> result;
+  const std::vector<std::string_view> to = normalizedSegments(path);
+  const std::vector<std::string_view> base = normalizedSegments(from);
+  const size_t common = commonSegments(to, base);
+  std::vector<std::string_view> result;
   for (size_t i = common; i < base.size(); ++i) {
     // Climbing out of a ".." segment of a relative folder needs the current folder.
     if (base[i] == "..")
@@ -179,10 +209,18 @@
 }
 
 bool isWithin(std::string_view parent, std::string_view path) {
-  const std::optional<std::string> rel = relative(path, parent);
-  if (!rel || *rel == "." || *rel == "..")
+  // Paths in normal form have one spelling each, so comparing the texts settles it either way.
+  if (isNormalAbsolute(path) && isNormalAbsolute(parent)) {
+    const std::optional<std::string_view> below = textBelow(path, parent);
+    return below && !below->empty();
+  }
+  if (isAbsolute(path) != isAbsolute(parent))
     return false;
-  return rel->compare(0, 3, "../") != 0;
+  const std::vector<std::string_view> to = normalizedSegments(path);
+  const std::vector<std::string_view> base = normalizedSegments(parent);
+  const size_t common = commonSegments(to, base);
+  // A ".." after the common segments leads out of a relative folder: "../b" is not within ".".
+  return common == base.size() && common < to.size() && to[common] != "..";
 }
 
 }  // namespace posix_path
